Simplify how the main menu's commands are wired up. Many items already share one helper that runs a command as a single user action. Undo, Redo, Copy Level Picture, Export Pictures, Open Build Tools Folder, Copy Level, Paste Level and Clear Recent Files instead repeat that wrapping by hand, one lambda nested in another. The three items that move the focus to a text field also repeat one lambda, differing only in the field's name. Please remove this repetition so that the menu table is easier to read and extend. Captions, keys, object names, order and behaviour must stay as they are.

The table in `items()` has two ways of saying the same thing. The `file` and `level` lambdas hand a method pointer to `command`, which returns a function that calls the runner with that method. Undo, by contrast, is spelled `[this] { mRun([this] { mDocument.undo(); }); }`, and the outer lambda there does exactly what `command` does. Redo, Open Build Tools Folder and Clear Recent Files have the same shape, so a reader has to unpack two levels of braces to see that each is one method call.

The cause is that `command` accepts only a target and a method without arguments. Undo and Redo fit that form already, as do `openToolsFolder` and `clearRecentFiles`, so these four need no new ability. Four other items do not fit. Export Pictures and Copy Level Picture run a `std::function` held in `mWindow`, while Copy Level and Paste Level combine the clipboard with a call on `mLevels`. For those, the wrapping has to accept any callable.

I therefore want an overload of `command` that takes the runner and a `std::function<void()>`, and returns a function that runs one through the other. The existing template can then build its small method-calling lambda and delegate to the overload. The step from action to user action is thus written once, for both forms. The two forms take a different number of arguments, so overload resolution cannot confuse them.

I considered a separate lambda inside `items()` for the window's actions, taking a pointer to a member of `WindowActions`. It would serve only two items and leave the clipboard commands nested as they are. I also considered moving the clipboard work into methods of `MainMenu`, but that needs declarations in the header for two short bodies that read well in place. The overload covers both groups without touching the class.

The focus items are a different case. They call `mWindow.focusField` directly, not through `mRun`, and I keep it so, because sending them through the runner would change what they do. A local lambda `field` that takes the object name and returns the call is enough. The names are string literals, so capturing the `const char*` is safe, and `QString::fromLatin1` gives the same text as `QStringLiteral` for these plain ASCII names.

Take Ball X as an example. Today choosing it runs `mWindow.focusField(QStringLiteral("edtBallX"))`. With the helper, `field("edtBallX")` yields a function that calls `focusField` with a `QString` holding `edtBallX`, so the window receives an equal argument. For Undo, today's item calls `mRun` once with an action that calls `mDocument.undo()`. With `command(mRun, mDocument, method)` and `&LevelSetDocument::undo` as the method, the runner is again called once, and its action calls `undo()` on the same document.

One difference lies in when things are read. The hand-written lambdas look up `mRun` and `mWindow.exportPictures` when the item is chosen, while `command` copies them when the table is built. `MainMenu` holds both by value and receives them in its constructor, and I know of no later assignment to them, so the copies should be equivalent; a quick search for assignments is still worth doing. The clipboard is different, since its content changes all the time. Paste Level must therefore keep reading it inside the lambda, and it does.

An empty window action deserves a thought, because the menu probably treats an item without a command in a special way. If `exportPictures` were empty, today's lambda would still be a non-empty function, and the failure would come only when the runner calls the action. The overload also returns a non-empty lambda around whatever it is given, so such an item stays an ordinary one and fails at the same point. Passing `mWindow.exportPictures` into the table unwrapped would lose that, as well as the runner.

Failures keep their path. If `copyLevel()` throws, that happens inside the action given to the runner, before `setText` is called, so the clipboard keeps its content. If `pasteLevel` refuses the text, its `Error` also arises within the runner. `openToolsFolder` is private, but its pointer is taken inside a `MainMenu` member, so access is no obstacle. The comment above `file` and `level` speaks only of the command classes and has to mention the document once a third lambda joins them.

A test should build the menu with a runner that counts its calls and executes the action, then trigger items by object name. `Undo1`, `Redo1`, `CopyLevel1`, `PasteLevel1`, `ExportPictures1` and `CopyLevelPicture1` should each count exactly one call and have their effect. `LevelSetName1`, `BallX1` and `BallY1` should count none and pass `edtLevelName`, `edtBallX` and `edtBallY` to `focusField`. Changing the clipboard between building the menu and triggering `PasteLevel1` would pin down the late read.

@@ -38,12 +38,18 @@
     return keys;
 }
 
+/** A menu command: `action`, run as one user action. */
+std::function<void()> command(const Runner& run, std::function<void()> action) {
+    // Both are kept by copy. The result is never empty, even where `action` is.
+    return [run, action = std::move(action)] { run(action); };
+}
+
 /** A menu command: `method` of `target`, run as one user action. */
 template <class Target, class Result>
 std::function<void()> command(const Runner& run, Target& target, Result (Target::*method)()) {
-    // `run` is copied into the returned function, but `target` is held by reference and must
-    // outlive the menu. Whatever `method` returns is dropped, so methods of any result type fit.
-    return [run, &target, method] { run([&target, method] { (target.*method)(); }); };
+    // `target` is held by reference and must outlive the menu. Whatever `method` returns is
+    // dropped, so methods of any result type fit.
+    return command(run, [&target, method] { (target.*method)(); });
 }
 
 } // namespace
@@ -113,10 +119,15 @@
 }
 
 QList<std::pair<const char*, QList<MainMenu::Item>>> MainMenu::items() {
-    // These take any method pointer of the command classes, whatever its result type, and wrap it
-    // so that it runs through mRun.
+    // These take any method pointer of the command classes or the document, whatever its result
+    // type, and wrap it so that it runs through mRun.
     const auto file = [this](auto method) { return command(mRun, mFiles, method); };
     const auto level = [this](auto method) { return command(mRun, mLevels, method); };
+    const auto document = [this](auto method) { return command(mRun, mDocument, method); };
+    // Moves the focus to the text field of this object name, without mRun.
+    const auto field = [this](const char* name) {
+        return [this, name] { mWindow.focusField(QString::fromLatin1(name)); };
+    };
     using K = QKeySequence;
     // Order here is order on screen. Commands that act on the files or the level set go through
     // mRun; exit, the focusField items, the overview, the guide and the about box call the
@@ -144,7 +155,7 @@
           {"ExportPictures1",
            QT_TR_NOOP("Export &Pictures..."),
            {},
-           [this] { mRun(mWindow.exportPictures); }},
+           command(mRun, mWindow.exportPictures)},
           {"ImportCalculator1",
            QT_TR_NOOP("&Import Calculator File..."),
            {},
@@ -156,7 +167,7 @@
           {"OpenBuildToolsFolder1",
            QT_TR_NOOP("&Open Build Tools Folder"),
            {},
-           [this] { mRun([this] { openToolsFolder(); }); }},
+           command(mRun, *this, &MainMenu::openToolsFolder)},
           {"N1", nullptr, {}, {}},
           // Alt+F4 is Exit's own key, so that it asks about unsaved changes as the menu does.
           {"Exit1", QT_TR_NOOP("&Exit"),
@@ -165,30 +176,24 @@
          {{"Undo1",
            QT_TR_NOOP("&Undo"),
            {K(Qt::CTRL | Qt::Key_Z)},
-           [this] { mRun([this] { mDocument.undo(); }); }},
+           document(&LevelSetDocument::undo)},
           {"Redo1",
            QT_TR_NOOP("&Redo"),
            {K(Qt::CTRL | Qt::Key_Y), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-           [this] { mRun([this] { mDocument.redo(); }); }},
+           document(&LevelSetDocument::redo)},
           {nullptr, nullptr, {}, {}},
           {"CopyLevelPicture1",
            QT_TR_NOOP("Copy Level &Picture"),
            {},
-           [this] { mRun(mWindow.copyLevelPicture); }},
+           command(mRun, mWindow.copyLevelPicture)},
           // The text fields are off the Tab round; these reach them from the keyboard.
           {nullptr, nullptr, {}, {}},
           {"LevelSetName1",
            QT_TR_NOOP("Level Set &Name"),
            {K(Qt::ALT | Qt::Key_N)},
-           [this] { mWindow.focusField(QStringLiteral("edtLevelName")); }},
-          {"BallX1",
-           QT_TR_NOOP("Ball &X"),
-           {K(Qt::ALT | Qt::Key_X)},
-           [this] { mWindow.focusField(QStringLiteral("edtBallX")); }},
-          {"BallY1",
-           QT_TR_NOOP("Ball &Y"),
-           {K(Qt::ALT | Qt::Key_Y)},
-           [this] { mWindow.focusField(QStringLiteral("edtBallY")); }}}},
+           field("edtLevelName")},
+          {"BallX1", QT_TR_NOOP("Ball &X"), {K(Qt::ALT | Qt::Key_X)}, field("edtBallX")},
+          {"BallY1", QT_TR_NOOP("Ball &Y"), {K(Qt::ALT | Qt::Key_Y)}, field("edtBallY")}}},
         {"Level1",
          {{"NextLevel1",
            QT_TR_NOOP("&Next Level"),
@@ -223,23 +228,20 @@
           {"CopyLevel1",
            QT_TR_NOOP("&Copy Level"),
            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-           [this] {
-               mRun([this] {
-                   // Latin-1 maps each byte to one character, so Paste Level's toLatin1 gives back
-                   // the same bytes. copyLevel is evaluated before setText, so if it throws, the
-                   // clipboard keeps what it had.
-                   QGuiApplication::clipboard()->setText(QString::fromLatin1(mLevels.copyLevel()));
-               });
-           }},
+           command(mRun, [this] {
+               // Latin-1 maps each byte to one character, so Paste Level's toLatin1 gives back
+               // the same bytes. copyLevel is evaluated before setText, so if it throws, the
+               // clipboard keeps what it had.
+               QGuiApplication::clipboard()->setText(QString::fromLatin1(mLevels.copyLevel()));
+           })},
           // Level text is 8-bit; a character beyond Latin-1 is no part of one and fails as such.
           {"PasteLevel1",
            QT_TR_NOOP("P&aste Level"),
            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
-           [this] {
+           command(mRun, [this] {
                // The clipboard is read when the command runs, not when the menu is built.
-               mRun(
-                   [this] { mLevels.pasteLevel(QGuiApplication::clipboard()->text().toLatin1()); });
-           }},
+               mLevels.pasteLevel(QGuiApplication::clipboard()->text().toLatin1());
+           })},
           {"MirrorLevel1",
            QT_TR_NOOP("&Mirror Left-Right"),
            {K(Qt::CTRL | Qt::Key_M)},
@@ -316,7 +318,7 @@
     clear->setEnabled(!files.isEmpty());
     // The menu is not refilled here; the next opening reads the emptied list.
     connect(clear, &QAction::triggered, this,
-            [this] { mRun([this] { mFiles.clearRecentFiles(); }); });
+            command(mRun, mFiles, &FileCommands::clearRecentFiles));
 }
 
 } // namespace krv
